Make the colour checks in the HtmlText tests reject malformed colours. The loop over `colourScale` checks only that each string has seven characters, and the luma helper reads a channel such as " 8" or "8g" as 8. A colour that a browser would refuse could therefore pass as correctly ordered. A string that is not "#" followed by six lower-case hex digits should fail, with the offending colour in the message. The form should also be checked between the hundredths sampled today and just outside [0, 1]. `colourScale` itself stays as it is.

The weakness is in how the tests read a colour. `luma` cuts three two-character pieces out of the string and passes each to `std::stoi` with base 16 and a null position argument. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. Because the position is discarded, the helper never learns that part of a piece was ignored.

The loop does not make up for that. Before it compares two luma values it asserts only that the string for `i / 100.0` has size 7. Neither the leading "#" nor the digits are examined, and the string for 0.0, which is the right-hand side of the first comparison, does not even get the size check there. The header promises "#rrggbb", so the test should hold the function to that form.

Take "# 81d58", which is what a formatter would produce if it padded a small red channel with a space instead of a zero. It has seven characters, so the size assertion accepts it. `luma` reads " 8" as 8, "1d" as 29 and "58" as 88, and returns about 29.447, exactly the value for the correct "#081d58". The ordering check then sees nothing wrong. "#8g1d58" gives the same number, because "8g" is read as 8. With the new lines both strings fail the form check, and `luma` returns not-a-number for them.

I want one predicate, `isHexColour`, that states the whole form: size 7, "#" first, and no character after it outside the lower-case hex digits. An alternative is to pass a position to `std::stoi` and check that two characters were consumed, but " 8" and "+8" both consume two characters, so that would catch "8g" and miss the padding mistake. Testing the characters directly is shorter and has no such gap. I require lower case because the grey that the test already expects, "#cccccc", is written that way, and one scale should not mix two spellings.

`luma` also needs to be safe on its own. Today a string of fewer than six characters makes `substr` or `std::stoi` throw, which ends the test with an exception instead of a readable failure. Returning `NAN` for a malformed colour suits the way the result is used: `EXPECT_LT` with not-a-number on either side is false, so a comparison can never succeed on a bad colour. The arithmetic for well-formed colours stays the same.

In the loop I keep the previous colour in a variable, so that the colour being compared is the one whose form was asserted. The string for 0.0 is asserted before the loop starts. The form assertion includes the old size check, so nothing is given up, and the strict ordering over the 100 steps remains. The messages now print the colours as well as the value, because a bare 0.97 says little about what went wrong.

The loop samples only multiples of 0.01, and a formatting mistake could sit between them. I therefore add a sweep in thousandths from -0.1 to 1.1 that asserts the form alone. I deliberately do not assert strict darkening at that step. The header describes linear interpolation in RGB, and the channels are whole numbers in the string, so neighbouring thousandths may well round to the same colour. The values outside [0, 1] belong in the sweep because the header says that they are clamped, so they must yield a proper colour too.

Since the other checks now lean on the predicate, it deserves a small test of its own. That test accepts "#081d58" and rejects the empty string, strings that are one character short or long, one without "#", the space, plus sign and "8g" cases, and an upper-case digit. For each rejected string it also pins that `luma` gives not-a-number, so the guard cannot quietly disappear from the helper.

Nothing outside the tests has to change. The new expectations follow from the "#rrggbb" form and the clamping that the header documents, so they should hold for the present `colourScale`. No new include is needed either: `NAN` is already used here, and `std::isnan` comes from the same `<cmath>` header.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Rec. 601 luma of "#rrggbb".
+// Whether `colour` is "#rrggbb" with lower-case hex digits and nothing else.
+bool isHexColour(const std::string& colour) {
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// Rec. 601 luma of "#rrggbb"; not-a-number for any other text, so that no comparison with it
+// holds. std::stoi alone would read " 8", "+8" and "8g" as 8.
 double luma(const std::string& colour) {
+    if (!isHexColour(colour)) return NAN;
     const auto channel = [&](int i) { return std::stoi(colour.substr(1 + 2 * i, 2), nullptr, 16); };
     return 0.299 * channel(0) + 0.587 * channel(1) + 0.114 * channel(2);
 }
 
 }  // namespace
+
+// the colour checks below are only as strict as these two helpers
+TEST(HtmlText, ColourHelpersRejectMalformedColours) {
+    EXPECT_TRUE(isHexColour("#081d58"));
+    EXPECT_FALSE(std::isnan(luma("#081d58")));
+    const std::vector<std::string> malformed = {
+        "", "#081d5", "#081d588", "0081d58", "# 81d58", "#+81d58", "#8g1d58", "#081D58",
+    };
+    for (const std::string& colour : malformed) {
+        EXPECT_FALSE(isHexColour(colour)) << '"' << colour << '"';
+        EXPECT_TRUE(std::isnan(luma(colour))) << '"' << colour << '"';
+    }
+}
 
 TEST(HtmlText, EscapesMarkupAmpersandsAndBothQuotes) {
     EXPECT_EQ(escapeHtml("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
@@ -33,14 +54,26 @@
     EXPECT_EQ(colourScale(7.0), colourScale(1.0));
     EXPECT_EQ(colourScale(NAN), "#cccccc");
     // strictly darker as the value grows, so that a grey print keeps the order
+    std::string lighter = colourScale(0.0);
+    ASSERT_TRUE(isHexColour(lighter)) << lighter;
     for (int i = 1; i <= 100; ++i) {
-        ASSERT_EQ(colourScale(i / 100.0).size(), 7u);
-        EXPECT_LT(luma(colourScale(i / 100.0)), luma(colourScale((i - 1) / 100.0))) << i / 100.0;
+        const std::string darker = colourScale(i / 100.0);
+        ASSERT_TRUE(isHexColour(darker)) << i / 100.0 << ": " << darker;
+        EXPECT_LT(luma(darker), luma(lighter)) << i / 100.0 << ": " << darker << " after " << lighter;
+        lighter = darker;
     }
     EXPECT_EQ(roundedText(0.123456), "0.123");
     EXPECT_EQ(roundedText(12345.0), "1.23e+04");
     EXPECT_EQ(roundedText(2.0), "2");
     EXPECT_EQ(roundedText(NAN), "NA");
+}
+
+TEST(HtmlText, ColourScaleKeepsItsFormBetweenHundredthsAndOutsideTheScale) {
+    // the form only: neighbouring thousandths may round to the same colour
+    for (int i = -100; i <= 1100; ++i) {
+        const std::string colour = colourScale(i / 1000.0);
+        ASSERT_TRUE(isHexColour(colour)) << i / 1000.0 << ": " << colour;
+    }
 }
 
 TEST(HtmlText, ShortNameCutsLongNamesBetweenCharacters) {
